When a knob is armed for MIDI learn, the page only lights the learn lamp. The lamp says that some control is waiting, not which one, so a user who armed the wrong knob finds out only after a controller has taken it over.

The readout plate of the armed knob should read "learn" in place of its value for as long as the knob is waiting. While the user is dragging that knob, its plate should still give the value. Plates of knobs that are not armed keep reading as they do today.

pollValues copies the instance's state into the views. For a knob it reads the stored value, sets it silently and, if the row has a plate, formats the value with readoutText and hands the text to the plate. The learn state reaches the page in one place, the Led case: a row whose source is kLearnLed gets level 1.0f when learnTarget() is zero or more, and 0.0f otherwise. The port answers with the exact tag that is armed, but the comparison with zero reduces it to yes or no. That is why the user cannot tell which knob is waiting.

The plate is the natural place to say it. It belongs to a single knob, it is shown and hidden with that knob, and its text is already refreshed in this pass. The notice view could carry a message too, but it is a box over the page that stays until it is clicked, which is too heavy for a state that normally ends as soon as a controller moves. A separate marker view on the knob would need its own drawing, its own invalidation and care not to swallow presses. Replacing the plate's text needs none of that, because setText only redraws when the text changes.

The decision is a comparison of row.tag with the learn target. I use the tag and not row.source because the port arms and reports tags, although for knob rows the layout table sets both to the same number. When nothing is armed the port answers -1, which is no knob's tag, so each plate takes the value path.

Dragging the armed knob needs a decision. If the plate kept saying "learn" during a drag, the user would be turning a knob without seeing where it is. So the word gives way while knob.isEditing() is true and comes back at the next poll after the gesture ends, if the knob is still armed. A wheel turn probably opens and closes its gesture within one event, so the plate keeps the word there, which I accept: the strip still moves with the value.

I read learnTarget() once, before the loop over placed_, and use that result for both the lamp and the plates. The target can probably change from the audio thread when a controller arrives. With separate reads, one pass could light the lamp and leave the knob's plate on its value, or the other way round. With one read they always agree within a pass, and any change shows in both at the next one.

Take a knob with a plate whose stored value is 0.8, with learnTarget() returning that knob's tag. Today the lamp gets 1.0f and the plate gets whatever readoutText writes for 0.8, exactly as if nothing were armed. Afterwards the lamp still gets 1.0f and the plate reads "learn". If the same knob is being dragged, the plate reads the text for 0.8 again. Once learnTarget() returns -1, the lamp gets 0.0f and the plate goes back to the value text.

The formatting moves into a small local function next to the other file-local helpers, and the 32-byte buffer moves with it, since nothing else in pollValues needs it. The function receives the value as the port returned it, not knob.value(), because the control clamps what it is given while a host may store something outside 0..1. Passing the raw value keeps the existing texts identical. The overview comment at the top says that state is read back into every view, so it should also mention this exception.

A test should arm a knob that has a plate, run an idle, and check that readoutOf for it gives "learn" while another knob's plate keeps its value. It should then disarm and see the value text return, and press and drag the armed knob to see the value while the button is held. Knobs without a plate take no part in this and remain announced by the lamp. Existing checks that read a plate while its own knob is armed would see the new word, so that is worth looking for in the learn tests.

@@ -3,8 +3,9 @@
  * frame and adds one view per layout row, plus a readout plate where the row has one and a notice
  * view on top. Each is recorded in placed_, which the lookups, the change handling and the polling
  * all walk in layout order. User changes arrive through the listener methods and go out through
- * the ports, and at each idle the instance's state is read back into every view. Closing ends open
- * gestures and dialogs, drops the frame and its records, and releases the shared bitmaps.
+ * the ports, and at each idle the instance's state is read back into every view; the plate of a
+ * knob armed for MIDI learn says so instead of giving its value. Closing ends open gestures and
+ * dialogs, drops the frame and its records, and releases the shared bitmaps.
  */
 #include "editor/uniclient_editor.h"
 
@@ -85,6 +86,24 @@
     return hostIndexOfTag(tag) >= 0;
 }
 
+// What the plate of a knob reads while the knob waits for a MIDI controller.
+constexpr const char* kLearnText = "learn";
+
+// Writes a knob's plate: kLearnText while the knob is the learn target, else its value as the
+// parameter reads. `value` is the stored one, which the knob itself may have clamped.
+void updatePlate(Readout& plate, const LayoutRow& row, const Knob& knob, float value,
+                 const ParameterPort& parameters, int32_t learnTarget) {
+    // A drag needs the value in sight, so the word gives way until the gesture ends.
+    if (row.tag == learnTarget && !knob.isEditing()) {
+        plate.setText(kLearnText);
+        return;
+    }
+    // Room for one readout text; readoutText is given its size.
+    char text[32];
+    readoutText(row.source, value, parameters, text, sizeof text);
+    plate.setText(text);
+}
+
 // The strip position of a knob whose working value is shown between a and b.
 std::function<float(float)> boundPosition(const LayoutRow& row) {
     const ParameterRow* parameter = parameterRow(row.tag);
@@ -241,8 +260,8 @@
         groups_ = groups;
         frame_->invalidateAll();
     }
-    // Room for one readout text; readoutText is given its size.
-    char text[32];
+    // Read once, so the learn lamp and the armed knob's plate agree within one pass.
+    const int32_t learnTarget = ports_.learn.learnTarget();
     for (const Placed& p : placed_) {
         const LayoutRow& row = *p.row;
         switch (row.kind) {
@@ -250,11 +269,9 @@
                 const float value = parameters.parameterValue(row.source);
                 // Set silently, so polling does not count as a user change and go back out through
                 // valueChanged.
-                static_cast<Knob*>(p.view)->setValueSilently(value);
-                if (p.readout) {
-                    readoutText(row.source, value, parameters, text, sizeof text);
-                    p.readout->setText(text);
-                }
+                auto* knob = static_cast<Knob*>(p.view);
+                knob->setValueSilently(value);
+                if (p.readout) updatePlate(*p.readout, row, *knob, value, parameters, learnTarget);
                 break;
             }
             case ControlKind::Button:
@@ -264,7 +281,7 @@
                 break;
             case ControlKind::Led:
                 if (row.source == kLearnLed)
-                    static_cast<Led*>(p.view)->setLevel(ports_.learn.learnTarget() >= 0 ? 1.0f : 0.0f);
+                    static_cast<Led*>(p.view)->setLevel(learnTarget >= 0 ? 1.0f : 0.0f);
                 else
                     static_cast<Led*>(p.view)->setPeak(ports_.page.meter(row.source));
                 break;
